Raw::Column() cannot tell a broken read from a finished one: if fetching or reading a row fails, it returns whatever it has gathered, so a comparison can pass on an incomplete result. Such failures should fail the test and show the driver's error.

Column() loops while SQL_SUCCEEDED(SQLFetch(stmt_)) holds and then returns values. The loop therefore ends in the same way for SQL_NO_DATA, which is the normal end of a result, and for SQL_ERROR, which means that the driver gave up partway. The comment says that rows are read until SQLFetch reports no more data, but the code never checks that this is the reason it stopped. The return code of SQLGetData is dropped as well. If that call fails without touching its outputs, buffer is still empty and indicator is still 0, so an empty string is stored as if it were the column's value.

Suppose a result delivers "a" and "b", and the third SQLFetch returns SQL_ERROR. Today Column() returns {"a", "b"} without complaint, and a test that expects exactly those two names passes although the read broke. With the check after the loop, the same vector comes back, but the test fails because -1 is not SQL_NO_DATA, which is 100. A clean result of "a" and "b" followed by SQL_NO_DATA gives {"a", "b"} and no failure, as before.

I keep the return type and put the expectations inside Column(). A success flag or an output parameter would make each caller remember to check it, and a forgotten check would bring the silent case back. EXPECT macros suit a function that returns a value, whereas ASSERT macros need a void function. The failure is reported at a line in Column() rather than at the call, which I accept because the driver's text says what went wrong. That text comes from the first diagnostic record of stmt_, read through SQLGetDiagRec, with a fixed phrase when there is no record. It is built only when an expectation fails.

Truncation needs care. A value longer than 255 bytes makes SQLGetData return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so long values are still cut and do not become failures. SQL NULL still becomes "NULL", and an empty result still gives an empty vector. The existing comparisons probably exercise the normal path well enough. Forcing a fetch error partway through a result would depend on how the driver buffers rows, so I do not add a test for it.

@@ -58,18 +58,35 @@
   // The first column of every remaining row of the current result, as text.
   std::vector<std::string> Column() {
     std::vector<std::string> values;
-    // Reads rows until SQLFetch reports no more data. Values longer than 255 bytes are cut to the
-    // buffer, and SQL NULL becomes the text "NULL".
-    while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+    // Reads rows until SQLFetch reports no more data; any other end, or a value that cannot be
+    // read, fails the test. Values longer than 255 bytes are cut to the buffer, and SQL NULL
+    // becomes the text "NULL".
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt_))) {
       char buffer[256] = {};
       SQLLEN indicator = 0;
-      SQLGetData(stmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+      EXPECT_TRUE(SQL_SUCCEEDED(
+          SQLGetData(stmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator)))
+          << Diagnostic();
       values.push_back(indicator == SQL_NULL_DATA ? "NULL" : buffer);
     }
+    EXPECT_EQ(fetched, SQL_NO_DATA) << Diagnostic();
     return values;
   }
 
  private:
+  // The SQLSTATE and message that the last call left on the statement handle.
+  std::string Diagnostic() const {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 1, state, &native, message,
+                                     sizeof message, &length)))
+      return "no diagnostic record";
+    return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message);
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
